The controller tests that put a picker or a text entry over an owning menu each spell out the same setup: create the child, wire it to the owner, push it at the zero anchor. Four tests repeat this, so the wiring hides what each test is about, and a change to it has to be made in several places. The comment on `pushOwner` also promises a child menu that the function never pushes. The setup should be stated once per kind of child and the comment should be true, with the same scenarios, timing and checks as today.

The weakness is repeated setup. A text entry over an owner is built in three tests with `LabelInputMenu::create()`, `setDelegate(owner)` and a push at `Rect::ZERO`. A picker over an owner is built in two tests with `PickerViewMenu::create()`, `setDataSource(owner)`, `setDelegate(owner)` and the same push. One test builds both, choosing between them by `c.textEntry`, so four tests are involved in total.

The repetition has a cost beyond length. A picker needs the owner in two roles, data source and delegate. A new test that copies the block and drops one of those calls would get a picker with no rows or with no listener, and the failure would probably show up far from the missing line. With a single place for the wiring, a test author only has to say which child goes over which owner.

The comment above `pushOwner` is also wrong. It describes an owner "with a picker or text entry pushed over it after the fades", but the signature takes no child and the call that follows pushes only the owner, at `buttonAt(480)`. A reader who trusts the comment would expect two menus on the stack. Since the child menus are about to get fixture functions of their own, this is the moment to make the comment describe the owner alone.

I give the fixture two functions, `pushPicker(owner)` and `pushTextEntry(owner, text)`. Each one creates its menu, connects it to the owner, pushes it at the zero anchor and returns it. That mirrors the way `pushOwner` already hands back what it pushed. Returning the pointer is safe for a caller that uses it straight away, because the controller keeps the menus on its stack retained.

I considered a single function with a flag for the kind of child, like the `textEntry` field in the case table. The two menus share only the delegate and the push, though: the picker has a data source and the entry has a text. A flag would put an `if` inside the helper and force a common return type, which would then get in the way of calling `selectRows`. `PickerViewMenu` also offers `pushFor`, which does the wiring and the row selection together. I leave it alone because these tests currently go through the individual setters and `pushMenu`, and a tidy-up should not move them onto a different entry point.

The order of calls needs care. In the test that builds both children, `setText("name")` comes before the push, while `selectRows({2})` comes after it. The picker treats a selection differently depending on whether its wheels are already built: before that it only stores the rows, and afterwards it scrolls to them. Selecting before the push could therefore exercise another path even if the final row were the same. So `pushTextEntry` sets its text before pushing, and `pushPicker` knows nothing about rows; the caller selects on the returned picker.

The text is optional, because two of the three text entries never call `setText`. I make the parameter a `const char*` that defaults to `nullptr`, and the helper calls `setText` only when a text is given. Passing an empty string through instead would add a call those tests do not make today, and I would have to check that it has no effect on the edit box. With the null default the question does not arise.

Take the case that uses a text. Today it creates the entry, sets the owner as delegate, sets "name" and pushes at `Rect::ZERO`. With `pushTextEntry(owner, "name")` the same four calls run in the same order. In the picker branch, `pushPicker(owner)->selectRows({2})` creates the picker, sets both roles, pushes and then selects row 2, so the report that the comment there describes, "picker closed [2]", still has the same cause. For the entry that raises the confirm alert, `pushTextEntry(owner)` leaves `text` null, skips `setText`, and runs just create, delegate and push, exactly as now.

I keep `run(0.6f)` in the tests and out of the helpers. `pushOwner` does run the fades itself, so folding the wait in would look consistent, but the picker case has to select its row between the push and the wait. If the helper waited first, the selection would begin after the fade and its scroll would need a second wait. Leaving the wait visible keeps the timing of all four tests as it is, and it lets a future test act while a child is still fading in.

No new test is called for, since the functions only serve the tests and the existing scenarios run through both of them, with and without a text. What has to hold is that the four tests pass with their expectations untouched. The local names `entry` and `picker` disappear from the tests, which is fine because they serve only the setup. Nothing outside the fixture class and these tests is affected, and the headers already included cover every call.

@@ -68,8 +68,30 @@
         return menu;
     }
 
-    // An owner pushed from the bar with a picker or text entry pushed over it
-    // after the fades.
+    // A picker that asks and answers to the owner, pushed over the open menus. The fades are left to
+    // the test, so it can still select rows before they run.
+    PickerViewMenu* pushPicker(RecordingOwner* owner)
+    {
+        PickerViewMenu* picker = PickerViewMenu::create();
+        picker->setDataSource(owner);
+        picker->setDelegate(owner);
+        controller->pushMenu(picker, Rect::ZERO);
+        return picker;
+    }
+
+    // A text entry that answers to the owner, pushed over the open menus. Without a text the entry
+    // stays as it was created. The fades are left to the test.
+    LabelInputMenu* pushTextEntry(RecordingOwner* owner, const char* text = nullptr)
+    {
+        LabelInputMenu* entry = LabelInputMenu::create();
+        entry->setDelegate(owner);
+        if (text)
+            entry->setText(text);
+        controller->pushMenu(entry, Rect::ZERO);
+        return entry;
+    }
+
+    // An owner pushed from the bar and fully faded in, ready for a child menu or an alert over it.
     RecordingOwner* pushOwner()
     {
         RecordingOwner* owner = RecordingOwner::create();
@@ -338,17 +360,10 @@
             MenuController::getInstance()->dismissMenus(true);
         };
         if (c.textEntry) {
-            LabelInputMenu* entry = LabelInputMenu::create();
-            entry->setDelegate(owner);
-            entry->setText("name");
-            controller->pushMenu(entry, Rect::ZERO);
+            pushTextEntry(owner, "name");
         } else {
-            PickerViewMenu* picker = PickerViewMenu::create();
-            picker->setDataSource(owner);
-            picker->setDelegate(owner);
-            controller->pushMenu(picker, Rect::ZERO);
             // Selecting row 2 is what makes the picker's report read "picker closed [2]".
-            picker->selectRows({2});
+            pushPicker(owner)->selectRows({2});
         }
         run(0.6f);
 
@@ -367,10 +382,7 @@
 TEST_F(MenuControllerTest, AHandlerMayOpenAMenuWhileEverythingCloses)
 {
     RecordingOwner* owner = pushOwner();
-    PickerViewMenu* picker = PickerViewMenu::create();
-    picker->setDataSource(owner);
-    picker->setDelegate(owner);
-    controller->pushMenu(picker, Rect::ZERO);
+    pushPicker(owner);
     run(0.6f);
     // The handler runs during closeAllMenus and pushes a new menu while the old ones are going.
     owner->onReport = [](RecordingOwner*) { MenuController::getInstance()->pushMenu(RowsMenu::create(1), Rect::ZERO); };
@@ -412,9 +424,7 @@
 TEST_F(MenuControllerTest, RepeatedPopsAndDismissalsActOnce)
 {
     RecordingOwner* owner = pushOwner();
-    LabelInputMenu* entry = LabelInputMenu::create();
-    entry->setDelegate(owner);
-    controller->pushMenu(entry, Rect::ZERO);
+    pushTextEntry(owner);
     run(0.6f);
 
     controller->popMenu(true);
@@ -485,9 +495,7 @@
         if (RecordingOwner::log().back().rfind("text closed", 0) == 0)
             self->showAlert("Save?", "", "", {"Yes", "No"}, self);
     };
-    LabelInputMenu* entry = LabelInputMenu::create();
-    entry->setDelegate(owner);
-    controller->pushMenu(entry, Rect::ZERO);
+    pushTextEntry(owner);
     run(0.6f);
 
     controller->closeAllMenus();
